When a COMBUS group leaves an unused period among its stock years, for example JANSCB = 2000, 0, 2005, LeerCombustibles loses data. It counts two periods but keeps 2000 and a zero, so 2005 and its SCBMAX limit disappear without any message. A decreasing pair such as 2005, 0, 2000 also escapes the report about increasing years. Each non-zero year should be kept, in the order given, together with the limit from its own position. The order report should compare consecutive non-zero years. Groups whose years start at the first position and have no gaps must be stored as they are today.

LeerCombustibles counts the non-zero entries of janscb into n and then stores positions 1 to n of janscb and scbmax, clearing the rest. These two steps agree only when the non-zero years occupy the first n positions. As soon as a zero stands before a year, the count is right but the copied positions are wrong. The comment above the copy loop even says that the first n positions are taken wherever the non-zero years were.

Take JANSCB = 2000, 0, 2005 with SCBMAX = 500, 0, 300. The present lines give n = 2 and store the years 2000 and 0 with the limits 500 and 0. The year 2005 and its limit 300 are at position 3, which is past n, so they are replaced by zeros. NPERIODOS still says 2, so the second period it announces has no year. A leading zero does the same harm: 0, 2000 gives n = 1 and stores only the zero.

The order check has a related weakness. It skips an entry that is itself zero, but it compares each remaining entry with its immediate neighbour, even when that neighbour is an unused period. With 2005, 0, 2000 the second entry is skipped, and the third is tested as 2000 < 0, which is false. The years decrease and nothing is reported.

Both problems come from treating positions as if they were periods, so I move the used periods to the front once, before the check and before the copy. A small helper walks the two arrays, writes each non-zero year and its limit to the next free place, clears what remains and returns the count. It can work in place because the write index never passes the read index, so no entry is overwritten before it has been read. For the first example, the helper returns 2 and leaves 2000 with 500 and 2005 with 300, and that is what gets stored. For 2005, 0, 2000 the check then sees 2005 followed by 2000 and reports the group.

The alternative that the present code suggests is to store through the last non-zero position instead of through n. That would keep 2005, but it would also keep the zero in the middle, and NPERIODOS would have to become either 3 or a number that does not match the filled positions. The record declares NPERIODOS as the number of non-zero years among JANSCB, so closing the gap keeps that meaning. The code that looks up a year's limit probably walks positions 1 to NPERIODOS, although that still has to be checked. I also do not sort the years: a decreasing list is an input mistake that the report exists to show, and sorting would hide it.

The limit has to travel with its year. SCBMAX is paired with JANSCB by position, so the helper takes the limit from the same index as the year and does not compact the two arrays separately. A limit of 0 next to a real year therefore stays as that year's limit, and a limit at a position without a year is dropped. Years without gaps from position 1 onwards are copied onto themselves, so such groups get the same stored values and the same reports as now. One odd case does differ: a negative year preceded only by zeros is reported today because it is below zero, and it no longer is, since it has no earlier year to be compared with.

The rest of the handling stays as it is. An out-of-order group still produces the message on units 6 and 0 and the error note, once for each decreasing pair, and it is still stored in the order given. The copy loop becomes a plain copy, because the positions after n are already zero in both arrays. The comments about the first n positions and about uncompared zeros need new wording, and so does the description at the top.

A test should read a group with 2000, 0, 2005 and check NPERIODOS, both years, both limits and a cleared third position. A second case should start with a zero. A third should give 2005, 0, 2000 and expect the order message on standard output, while 1995, 2000, 0 must still pass without one.

@@ -1,7 +1,8 @@
 /*
  * Reads the fuel groups into gruposCombustible and writes one year of datosTermicos in two forms,
  * a block of bare lists and a labelled keyword text. LeerCombustibles goes through its unit from
- * the start and stores each group at the position in which it was read. The two writers compute no
+ * the start and stores each group at the position in which it was read, its dated stock periods
+ * moved up to the first places. The two writers compute no
  * results of their own: they print what datosTermicos and dimensiones hold at the call, so the
  * year's tables must be complete by then. Their loops are bounded by the shared counts, clipped to
  * the table sizes. The bare lists carry no names, so their order is the layout.
@@ -28,6 +29,25 @@
 
 // A count as a loop bound: never below 0 nor past its table.
 int Hasta(int32_t n, int limite) { return n < 0 ? 0 : (n > limite ? limite : n); }
+
+// Moves the periods that have a year to the first places, in the order given, each with the limit
+// of its own position, and clears the places after them. Returns how many there are: the years
+// 2000, 0, 2005 become 2000, 2005, 0 and give 2.
+int32_t CompactarPeriodos(Arreglo<int32_t, 1, kMaxPeriodosStock>& anios,
+                          Arreglo<float, 1, kMaxPeriodosStock>& limites) {
+  int32_t n = 0;
+  for (int k = 1; k <= kMaxPeriodosStock; ++k) {
+    if (anios(k) == 0) continue;
+    ++n;  // never past k, so nothing is overwritten before it is read
+    anios(n) = anios(k);
+    limites(n) = limites(k);
+  }
+  for (int k = n + 1; k <= kMaxPeriodosStock; ++k) {
+    anios(k) = 0;
+    limites(k) = 0.0f;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -78,13 +98,12 @@
     // Reading goes on so that every surplus group is counted and reported.
     if (leidos > kMaxCombustibles) continue;  // reported; there is no room to keep it
 
-    int32_t n = 0;
-    for (int k = 1; k <= kMaxPeriodosStock; ++k)
-      if (janscb(k) != 0) ++n;
-    for (int k = 2; k <= kMaxPeriodosStock; ++k) {
-      // Zeros are unused periods and are not compared: 1995, 2000, 0 passes, while 2000, 1995 is
-      // reported. The report changes neither the result nor the storing of the group.
-      if (janscb(k) != 0 && janscb(k) < janscb(k - 1)) {
+    const int32_t n = CompactarPeriodos(janscb, scbmax);
+    for (int k = 2; k <= n; ++k) {
+      // Zeros are unused periods and are gone by now: 1995, 2000, 0 passes, while 2000, 1995 and
+      // 2000, 0, 1995 are reported. The report changes neither the result nor the storing of the
+      // group.
+      if (janscb(k) < janscb(k - 1)) {
         textio::EscribirFormato(6, orden, acb);
         textio::EscribirFormato(0, orden, acb);
         LoguearErrorPrograma();
@@ -93,11 +112,11 @@
     GruposCombustible& c = gruposCombustible;
     const int j = leidos;
     c.NPERIODOS(j) = n;
-    // The first n positions, whatever positions held the non-zero years; the rest cleared so
-    // that the period after the last one opens nothing.
+    // The n periods with a year stand first; the rest are already zero, so that the period after
+    // the last one opens nothing.
     for (int k = 1; k <= kMaxPeriodosStock; ++k) {
-      c.JANSCB(k, j) = k <= n ? janscb(k) : 0;
-      c.SCBMAX(k, j) = k <= n ? scbmax(k) : 0.0f;
+      c.JANSCB(k, j) = janscb(k);
+      c.SCBMAX(k, j) = scbmax(k);
     }
     c.ACB(j) = acb;
     c.UCB(j) = ucb;
